The tests for sample locations check grid distances at non-negative coordinates, and the direct check of the rescaling formula uses positive numbers. Samples west of Greenwich or south of the equator have negative coordinates, so a sign mistake there could go unnoticed. Please cover grid distances and coordinate rescaling for negative locations, including ranges that lie wholly below zero and ranges that span it.

The grid distance cases use points such as (0, 0), (3, 4) and (1, 1), and the pair near (2, 2) is positive as well. With such points, a sum of absolute coordinate differences cannot be told apart from a computation that drops the sign of each coordinate first. The direct check of `Samples::normalize_data` has the same weakness, because it passes 3 with the bounds 1 and 5. Negative coordinates are ordinary input, since `xCoord` is a longitude and `yCoord` a latitude in degrees.

For the grid I add one case with three points: (-1, -2), (2, 1) and (-3, -4). The pairs below the diagonal give 3 + 3 = 6, 2 + 2 = 4 and 5 + 5 = 10, so the expected file text after the heading is 6, 4 and 10 on separate lines. A version that ignored signs would give 1 + 1 = 2 for the first pair, yet it would still give 7 for the present pair (0, 0) and (3, 4). The existing loop already compares the text and the matrix side, so a row in its table is enough and a separate test would only repeat that loop.

Rescaling deserves its own test, because its contract has a detail that positive values alone cannot pin down: the range runs from min(0, lowest) to max(0, highest). When every x is negative, as with -4 and -2, the range is -4 to 0, so -4 becomes 0 and -2 becomes 0.5. If the upper bound were wrongly the highest value, -2 would become 1. If the lower bound never went below 0, the range would be empty and -2 could not reach 0.5. The y values -2 and -8 in the same case give 0.75 and 0, so the two axes also have different ranges and a mix-up between them would show.

Two more cases complete the picture. Coordinates on both sides of zero, x from -1 to 3 and y from -2 to 2, put the origin at (0.25, 0.5), which shows that zero is not a fixed point of the rescaling once the range extends below it. A single sample at (-5, 5) becomes (0, 1), because zero supplies the missing bound on each axis. I also call `normalize_data` directly with -1 between -5 and 3, which is 4 / 8 = 0.5.

I choose inputs whose expected results are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance has to be justified. The rescaling cases sit in a table with the expected location of every sample, and the failure message prints the original coordinates so that the failing entry can be identified. Only the tests change: the documented behaviour of both functions already covers negative values, and these checks hold them to it.

@@ -109,6 +109,9 @@
         {{{1, 2}}, "Geographic distances\n"},
         {{{0, 0}, {3, 4}}, "Geographic distances\n7\n"},
         {{{0, 0}, {3, 4}, {1, 1}}, "Geographic distances\n7\n2\n5\n"},
+        // Negative coordinates: (1,0) = 3 + 3, (2,0) = 2 + 2, (2,1) = 5 + 5. Dropping the signs
+        // first would give 1 + 1 for (1,0).
+        {{{-1, -2}, {2, 1}, {-3, -4}}, "Geographic distances\n6\n4\n10\n"},
         {{{2, 2}, {2 + 1e-8, 2 - 1e-8}}, "Geographic distances\n0\n"},
     };
     for (auto const& [points, text] : cases) {
@@ -157,6 +160,34 @@
     EXPECT_EQ(Samples::normalize_data(3, 1, 5), 0.5);
 }
 
+TEST_F(SampleCoordinatesTest, NormalizeRescalesNegativeCoordinates)
+{
+    struct Case {
+        std::vector<std::pair<double, double>> points;
+        std::vector<std::pair<double, double>> normalized;
+    };
+    Case cases[] = {
+        // All negative: zero is the upper bound, so x runs from -4 to 0 and y from -8 to 0.
+        {{{-4, -2}, {-2, -8}}, {{0, 0.75}, {0.5, 0}}},
+        // Both signs: x runs from -1 to 3 and y from -2 to 2, and the origin moves.
+        {{{-1, 2}, {3, -2}, {0, 0}}, {{0, 1}, {1, 0}, {0.25, 0.5}}},
+        // One sample: zero is the other bound of each range.
+        {{{-5, 5}}, {{0, 1}}},
+    };
+    for (Case const& k : cases) {
+        locate(k.points);
+        samples.normalize_coord();
+        for (std::size_t i = 0; i < k.points.size(); ++i) {
+            EXPECT_EQ(samples.Populations.data[i]->xCoord, k.normalized[i].first)
+                << k.points[i].first << "," << k.points[i].second;
+            EXPECT_EQ(samples.Populations.data[i]->yCoord, k.normalized[i].second)
+                << k.points[i].first << "," << k.points[i].second;
+        }
+    }
+    // (-1 + 5)/(3 + 5) = 0.5.
+    EXPECT_EQ(Samples::normalize_data(-1, -5, 3), 0.5);
+}
+
 // The first two points define an unbounded line and the last two a segment. The call is true when
 // the line meets the segment, including at the segment's end.
 TEST(SampleLineIntersection, LineAgainstSegment)
